buildScenes keeps fractional picture sizes and cuts them to whole pixels again at each use, while the check for a full sheet row still reads the uncut width. Picture sizes should be settled in whole pixels once, so textures, sheet cells and row breaks agree.

The sizes vector holds kite::Size values with float fields, each raised to at least 1 but otherwise as getVirtualRendererSize gives them. Textures and sheet cells need whole pixels, so the static_cast<int> comes back when each picture's texture is made, when a Rect is added, when x advances and when the shelf height grows, where it is also cast back to float. The row check x + size.width > kSheetWidth is the exception, because it adds the uncut width. A reader has to compare all these casts to see that the sheet's cells match the separate textures.

I cut the sizes where they are recorded and store them in a small local struct of two ints. The packing variables x, y and shelf then become ints as well, and the casts on sizes disappear from the picture loop and the shelves. Keeping kite::Size with truncated floats would also work, but its type would not say that the values are whole, and opaqueTexture, which takes its sheet height through an int cast today, would still need casts. A helper that truncates at each use would only give the repetition a name.

For a text of 93.5 by 14, both the present lines and the new ones give a 93 by 14 texture and a 93 by 14 cell. If x is 931, the present check compares 1024.5 with 1024 and starts a new row, although the cell would end exactly at the sheet's edge. The new check compares 1024 with 1024 and keeps the cell in the row. That is the one placement that can differ, and it needs a fractional width. Text sizes are probably whole already at the default content scale, so I expect the same layout in practice.

A size of 0.4 becomes 1 in both versions, and the sheet height is still y + shelf plus one row. A check worth making is that each Rect has its picture's texture size and ends at or before kSheetWidth.

@@ -76,19 +76,22 @@
 Scenes buildScenes() {
   Scenes scenes;
   scenes.texts = enteredScene();
-  std::vector<kite::Size> sizes;
+  // Whole pixels, at least one each way: a texture's size.
+  struct PixelSize { int width, height; };
+  std::vector<PixelSize> sizes;
   for (int i = 0; i < kPictures; ++i) {
     kite::ui::Text* text = kite::ui::Text::create("Label number " + std::to_string(i), "DejaVu Sans", 12);
     text->setPosition(placeOf(i));
     scenes.texts->addChild(text);
     const kite::Size size = text->getVirtualRendererSize();
-    sizes.push_back(kite::Size(size.width > 1 ? size.width : 1, size.height > 1 ? size.height : 1));
+    sizes.push_back({size.width > 1 ? static_cast<int>(size.width) : 1,
+                     size.height > 1 ? static_cast<int>(size.height) : 1});
   }
   enter(scenes.texts);
 
   scenes.pictures = enteredScene();
   for (int i = 0; i < kPictures; ++i) {
-    kite::Texture2D* texture = opaqueTexture(static_cast<int>(sizes[i].width), static_cast<int>(sizes[i].height),
+    kite::Texture2D* texture = opaqueTexture(sizes[i].width, sizes[i].height,
                                              static_cast<unsigned char>(100 + i % 100));
     kite::Sprite* sprite = kite::Sprite::createWithTexture(texture);
     texture->release();
@@ -100,18 +103,18 @@
   // Shelves of the pictures' sizes in one sheet.
   constexpr int kSheetWidth = 1024;
   std::vector<kite::Rect> rects;
-  float x = 0, y = 0, shelf = 0;
-  for (const kite::Size& size : sizes) {
+  int x = 0, y = 0, shelf = 0;
+  for (const PixelSize& size : sizes) {
     if (x + size.width > kSheetWidth) {
       x = 0;
       y += shelf;
       shelf = 0;
     }
-    rects.emplace_back(x, y, static_cast<int>(size.width), static_cast<int>(size.height));
-    x += static_cast<int>(size.width);
-    shelf = std::max(shelf, static_cast<float>(static_cast<int>(size.height)));
+    rects.emplace_back(x, y, size.width, size.height);
+    x += size.width;
+    shelf = std::max(shelf, size.height);
   }
-  scenes.sheetTexture = opaqueTexture(kSheetWidth, static_cast<int>(y + shelf) + 1, 180);
+  scenes.sheetTexture = opaqueTexture(kSheetWidth, y + shelf + 1, 180);
   scenes.sheet = enteredScene();
   for (int i = 0; i < kPictures; ++i) {
     kite::Sprite* sprite = kite::Sprite::createWithTexture(scenes.sheetTexture, rects[i]);
